Some of the source index tests depend on an order they do not control, so they can pass over a broken scan. Whether a file beats its sub-folders, and whether an unlistable folder is passed over, is checked on trees where a lucky listing order hides a wrong walk. The sibling test trusts the listing without checking that it holds the folders just made. The pseudo-random tree can also differ from one compiler to the next. We want these tests to catch such walks on the usual listing orders, and the same pseudo-random tree from any compiler. The scan itself must not change.

The scan promises two things that matter here. A folder's own files are taken before anything in its sub-folders, and a folder that cannot be listed contributes nothing while the rest of the tree is still walked. Both rules are about order, and readdir promises no order. A test of either rule therefore has to make sure that the order it happens to get can expose a mistake.

FileInAFolderWinsOverItsSubFolders does not do that. It writes x/a.jpg, then a.jpg, and expects the top one. The mistake it should catch is a walk that enters x as soon as x is listed instead of after the whole folder has been read. That walk goes wrong only if x comes before a.jpg in the listing.

Take a file system that lists the newest entry first. The root then gives a.jpg and after it x. The eager walk records the top a.jpg, enters x, finds the name already taken, and the test passes. On a file system that lists the oldest entry first, x comes first, the eager walk records x/a.jpg, and the test fails as it should. The same broken scan is caught on one machine and missed on another.

Reading the order back does not help much here, because on some file systems the position of an entry follows from its name and on others from the time it was made. Mixing the siblings is simpler. I make eight folders and eight files in turn, x0, a0.jpg, x1, a1.jpg and so on, and then put all eight file names into every folder. Each name must resolve to its copy at the top.

With the oldest entry first, the eager walk enters x0 before it has seen any file and gives x0/a0.jpg for a0.jpg. With the newest first, it sees a7.jpg, then enters x7 and gives x7/a6.jpg for a6.jpg. Either way an expectation fails. Where the order comes from a hash of the names, the mistake stays hidden only if all eight files precede all eight folders, which is one arrangement in 12870 if the hash mixes them evenly. I do not assert that a folder is listed early, because that assertion could itself fail on a correct scan. A correct scan passes on any order, and the size check confirms that the index holds exactly eight names.

UnlistableFolderIsPassedOver has the same weakness. It closes a, leaves z open, and expects z/seen.jpg to be found. The mistake to catch is a scan that gives up at the first folder it cannot list. If z is listed before a, that scan has already indexed z/seen.jpg and top.jpg when it reaches a, and hidden.jpg is absent as expected. The child returns 0 although the scan is broken.

Here the order can be read back, because the only thing that depends on it is which folder gets mode 0000, and a change of mode should not move an entry in its parent's listing. So I build the complete tree first, with five folders that each hold one file named after the folder, and top.jpg beside them. Then I list the root, leave top.jpg out, and close the folder that comes first. If the listing gives m, t, a, z, c, then m is closed, m.jpg must be missing, and t.jpg, a.jpg, z.jpg and c.jpg must all be found. A scan that stops at m finds none of those four, so the child returns 1.

I write the files before taking the listing on purpose. The sibling test has to list empty folders first, because the contents of its folders depend on the order. This test has no such need, and with the tree complete nothing is added to the root between the listing and the scan.

The child function now has to know the order as well as the root. It receives a single void pointer, and TempDir cannot be copied, so I pass a small struct that refers to the root and to the folder names. Both objects live in the test body until run_unprivileged has returned the child's status, so the references stay valid. The child still returns 0 for a correct index and 1 otherwise, and the file's own name at the root is still looked up.

The modes need some care. Today z is explicitly set to 0755 so that the child can read it, and the same must now hold for all the folders that stay open. I set all five to 0755 and then the first to 0000. I also assert that each chmod succeeds, since a silent failure there would surface later as a puzzling result from the child instead of as a set-up error.

FirstListedSiblingWinsWithEverythingBelowIt already reads the order back, which is right, but it indexes order[0] without checking the listing. If the listing came back empty, order[0] would be undefined behaviour, and if it came back short, some of the intended later siblings would get no file. An assertion that it holds the five folders turns either case into a clear failure. The unlistable test needs the same assertion, because it takes folders[0].

The pseudo-random tree has a different problem with order. The comment says that a fixed seed gives the same tree on every run, but the loop that writes the 3000 files calls next() twice within one chain of string additions. C++ does not say which operand of + is evaluated first, so the compiler decides whether the first draw picks the folder or the name.

Suppose the next two draws are 5 and 310. With 401 entries in folders, the root and the 400 made below it, one compiler writes n10.jpg into folders[5] and another writes n5.jpg into folders[310]. Both trees are valid, and the comparison with the reference walk holds for either, but a failure seen with one compiler may not reproduce with another. Drawing the folder in one statement and the name in the next fixes the order. In the example the result is then always n10.jpg in folders[5]. The loop that makes the folders draws once per folder, so it already has a fixed order, and I extend the comment at the seed to state the condition.

The introductory comment at the top says that the order is read back wherever the answer hangs on it. That no longer covers the first test, where the answer is the same for any order and only the mistake is hidden by some, so I reword it to describe both methods. What remains to be pinned down is pinned by the tests themselves: the scan must take files first, must go on after a closed folder, and must agree with the reference walk on a tree that no longer depends on the compiler.

@@ -2,9 +2,10 @@
  * Checks which path a scan gives for a bare file name when a tree holds that name in several
  * places, and how links, unlistable folders, odd names and very deep trees are treated. The tests
  * build real trees in temporary folders, scan them with scan_source_directory and look names up in
- * the index it returns. Where the answer hangs on the order of siblings, that order is read back
- * from the file system, as readdir promises none. A plain recursive walk gives the expected
- * answers for a large pseudo-random tree.
+ * the index it returns. readdir promises no order of siblings. Where the answer hangs on that
+ * order, or where a lucky order could hide a wrong walk, the order is read back from the file
+ * system, or files and folders are mixed so that luck hardly matters. A plain recursive walk gives
+ * the expected answers for a large pseudo-random tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,26 @@
 
 TEST(SourceIndex, FileInAFolderWinsOverItsSubFolders) {
     TempDir root;
-    write_file(root / "x/a.jpg", "deep");
-    write_file(root / "a.jpg", "top");
-    EXPECT_EQ(scan_source_directory(root.path()).find("a.jpg"), root / "a.jpg");
+    // A walk that entered each folder as soon as it was listed would go wrong only where a folder
+    // is listed ahead of a file. Folders and files are made in turn, so that this happens whether
+    // the file system lists the oldest entry first or the newest, and almost surely where it
+    // lists them by a hash of their names.
+    constexpr std::size_t kPairs = 8;
+    const auto file_name = [](std::size_t i) { return "a" + std::to_string(i) + ".jpg"; };
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        folders.push_back(root / ("x" + std::to_string(i)));
+        make_dirs(folders.back());
+        write_file(root / file_name(i), "top");
+    }
+    // Every folder holds every name, so whichever is entered too early takes names from the top.
+    for (const std::string& folder : folders) {
+        for (std::size_t i = 0; i < kPairs; ++i) write_file(folder + "/" + file_name(i), "deep");
+    }
+
+    const SourceIndex index = scan_source_directory(root.path());
+    for (std::size_t i = 0; i < kPairs; ++i) EXPECT_EQ(index.find(file_name(i)), root / file_name(i));
+    EXPECT_EQ(index.size(), kPairs);
 }
 
 TEST(SourceIndex, FirstListedSiblingWinsWithEverythingBelowIt) {
@@ -39,6 +57,7 @@
     // Which sibling counts as first is known only from the listing, so the folders are made empty
     // and listed before a file goes into them.
     const std::vector<std::string> order = testing::listing_order(root.path());
+    ASSERT_EQ(order.size(), 5u);
     write_file(root / (order[0] + "/y/a.jpg"), "first");
     // The later siblings hold the name one level higher than the first one does, so a
     // breadth-first search would pick one of them and fail.
@@ -75,8 +94,8 @@
     // Many folders and few names, so most names occur in many places and
     // only the walk's exact order picks the right one.
     std::uint32_t seed = 12345;
-    // A fixed seed and wrapping 32-bit arithmetic give the same tree on every run; the result lies
-    // in 0 to 32767.
+    // A fixed seed and wrapping 32-bit arithmetic give the same tree on every run, and with every
+    // compiler as long as no statement draws twice; the result lies in 0 to 32767.
     const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
     std::vector<std::string> folders{root.path()};
     for (int i = 0; i < 400; ++i) {
@@ -85,7 +104,10 @@
         folders.push_back(folder);
     }
     for (int i = 0; i < 3000; ++i) {
-        write_file(folders[next() % folders.size()] + "/n" + std::to_string(next() % 300) + ".jpg", "");
+        // Two statements, as the operands of one + may be evaluated in either order.
+        const std::string& folder = folders[next() % folders.size()];
+        const std::string name = "n" + std::to_string(next() % 300) + ".jpg";
+        write_file(folder + "/" + name, "");
     }
 
     std::map<std::string, std::string> expected;
@@ -144,24 +166,46 @@
     EXPECT_EQ(scan_source_directory(root / "file.jpg").size(), 0u);
 }
 
+// A root with top.jpg and some folders, each holding one file named after it. The folders are in
+// listing order, and the first of them cannot be listed.
+struct UnlistableTree {
+    const TempDir& root;
+    const std::vector<std::string>& folders;
+};
+
 int scan_with_unreadable_folder(void* context) {
-    const auto& root = *static_cast<const TempDir*>(context);
-    const SourceIndex index = scan_source_directory(root.path());
-    const bool ok = index.find("hidden.jpg") == std::nullopt && index.find("seen.jpg") == root / "z/seen.jpg" &&
-                    index.find("top.jpg") == root / "top.jpg";
+    const auto& tree = *static_cast<const UnlistableTree*>(context);
+    const SourceIndex index = scan_source_directory(tree.root.path());
+    bool ok = index.find("top.jpg") == tree.root / "top.jpg" &&
+              index.find(tree.folders[0] + ".jpg") == std::nullopt;
+    for (std::size_t i = 1; i < tree.folders.size(); ++i) {
+        const std::string name = tree.folders[i] + ".jpg";
+        ok = ok && index.find(name) == tree.root / (tree.folders[i] + "/" + name);
+    }
     return ok ? 0 : 1;
 }
 
 TEST(SourceIndex, UnlistableFolderIsPassedOver) {
     TempDir root;
-    write_file(root / "a/hidden.jpg", "h");
-    write_file(root / "z/seen.jpg", "s");
+    for (const char* folder : {"a", "z", "m", "c", "t"}) {
+        write_file(root / (std::string(folder) + "/" + folder + ".jpg"), "f");
+    }
     write_file(root / "top.jpg", "t");
-    ::chmod((root / "z").c_str(), 0755);
-    ::chmod((root / "a").c_str(), 0000);
+    // The folder listed first is the one closed: a scan that ended at it would miss all the others,
+    // while one listed last would let such a scan pass.
+    std::vector<std::string> folders;
+    for (const std::string& name : testing::listing_order(root.path())) {
+        if (name != "top.jpg") folders.push_back(name);
+    }
+    ASSERT_EQ(folders.size(), 5u);
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::chmod((root / folder).c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(::chmod((root / folders[0]).c_str(), 0000), 0);
+    UnlistableTree tree{root, folders};
     // Run without privileges because root may list a folder whatever its mode, and mode 0000 would
     // then hide nothing.
-    EXPECT_EQ(testing::run_unprivileged(scan_with_unreadable_folder, &root), 0);
+    EXPECT_EQ(testing::run_unprivileged(scan_with_unreadable_folder, &tree), 0);
 }
 
 TEST(SourceIndex, DeepTreeAndNamesThatAreNotUtf8) {
